When a sub-command gets an option it does not know, the usage error only repeats what was typed. Somebody who writes --qiuet, -long for --long, or two short letters run together as in -lq has to open the help to find the mistake. The error should also say what was probably meant, when a known option is close or when every letter after the single dash is a valid short flag. Otherwise the message should stay as it is today. All of these arguments must still be refused as usage errors, and -h must keep working.

The constructor refuses an unknown option in two places, one for single-dash arguments and one for long names. Both throw a CUsageError whose text is "unknown option" followed by the argument in quotes. At both points the parser holds the sub-command's option table, so it knows every name that would have been accepted, yet the message uses none of that. The person at the terminal gets their own typing back and has to compare it with the help text by eye.

Three mistakes deserve an answer. The first is a slip in a long name, such as --qiuet where the sub-command has quiet. The second is a long name behind one dash, such as -long. The third is short letters run together, such as -lq, which the comment above the short lookup explicitly calls an unknown option. In each case the table contains enough to say what was probably meant.

I could accept these arguments instead of explaining them, for example by splitting -lq into two flags. I decide against that, because the comment states the exact match as a rule, and guessing at a misspelt name could run a command with an option nobody asked for. Refusing with a better message keeps what the parser takes exactly as it is. Only the text of some errors grows, and the existing sentence remains its beginning, so anything that searches for that part still finds it.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. With names as short as json or quiet, a distance of two is already a large part of the word, so a swap has to cost one if the limit is to stay strict. A full table is simple enough here, since it is only filled on the way to an error and the names are short.

The limit depends on the length of what was typed: one slip per three characters, rounded down, and two at most. A name of one or two characters therefore gets no tolerance at all, which prevents an unknown letter from being matched to some unrelated short name. Five characters allow one slip, and six or more allow two. When two options are equally near, the first one wins, with help and simulate considered before the sub-command's own table, the same order FindOption uses.

Take --qiuet for a sub-command that has quiet. Today the name qiuet is not found, and the message is "unknown option '--qiuet'". With the new lines the name has five characters, so the limit is one, and swapping i and u gives a distance of one. The message becomes "unknown option '--qiuet', did you mean '--quiet'?". A name like --colour against a table holding only json stays far beyond its limit of two, also for help and simulate, so its message is unchanged.

The single-dash case goes through the same name search first. For -long the name after the dash is long, its distance to the option long is zero, and the hint is '--long'. Anything from an equals sign on is cut off before the comparison, so -interval=5 still leads to '--interval' where that option exists. The quoted argument itself is shown as it was typed, as it is now for single-dash arguments, while the long branch keeps quoting the name without its value.

If no long name is near, a single-dash argument is read letter by letter. With l and q both defined as short flags, -lq gives the hint '-l -q', which can be typed as it stands. If even one character is not a valid short flag, no hint is given: -l5 keeps its plain message, because offering only part of the argument would suggest that the rest had been understood. The equals sign is not stripped here, so -l=5 gets no hint either unless some option uses that sign as its letter.

The letter check needs the same rule as the parser, namely a non-zero cShort on an option that takes no value. Today that rule lives inside a lambda in the constructor which compares the whole argument. I move it into FindShort, which looks up one letter, and let the constructor call it only when the argument has exactly two characters. That is equivalent to the present comparison with a dash plus the letter, and the hint can never propose a letter the parser would refuse.

The -h shortcut is the one awkward spot, because it is handled before the table lookup and the table knows nothing about it. Left alone, -lh would get no hint although both letters work. So I give help the short letter h in COMMON, move that array out of FindOption so that FindShort can read it, and drop the special case. COMMON is searched first, so -h still records help with an empty value even if a sub-command gave the letter h to an option of its own.

Some odd inputs reach the new function and must not upset it. An argument such as --=x arrives there as a bare double dash with an empty name. The limit is then zero and no option name has distance zero to an empty string, so the plain message results. Three dashes leave a single dash as the name, which ends the same way. The index and substring calls are safe because the constructor has already treated arguments shorter than two characters as operands.

Callers have nothing to adapt. The commands ask for options by long name, for example with Has("quiet") or Has("json"), and the names recorded for valid arguments do not change. The exception type is still CUsageError, which main turns into exit status 2. A check somewhere that compares the complete message of a misspelt option would notice the longer text, and that is still worth a search, though it is the intended difference.

A test should pin down the exact messages for --qiuet, -long and -lq against a small table with long on l and quiet on q. It should also pin the plain message for -l5, for an unknown single letter and for a name far from everything, since a hint that appears too eagerly is worse than none. A last case should confirm that -h still makes Has("help") true, and that -lh throws and proposes '-l -h'. Abbreviations such as --user for username get no hint, because the distance of four exceeds the limit, and I accept that for the sake of a simple rule.

@@ -4,7 +4,8 @@
  * and throws CUsageError at the first argument it cannot take. Options are stored as name/value
  * pairs under their long name, also when given by short letter. Has, Value and Values look them up
  * by that name, ExpectOperands checks the operand count, and the driver context is attached later
- * through SetContext.
+ * through SetContext. The error for an unknown option also proposes what was probably meant, when
+ * the option table gives a likely answer; the argument is refused all the same.
  */
 #include "zorvane/cli/ToolArgs.h"
 
@@ -12,18 +13,98 @@
 
 namespace
 {
-// Searches help and simulate before the sub-command's table, so these two mean the same for every
-// sub-command. The pointer returned points into the static array or into options, so it is valid
-// only while that vector lives.
+// The options that every sub-command takes.
+const ToolOption COMMON[] = {{"help", false, 'h'}, {"simulate", false}};
+
+// Searches COMMON before the sub-command's table, so its options mean the same for every
+// sub-command. The pointer returned points into COMMON or into options, so it is valid only while
+// that vector lives.
 const ToolOption* FindOption(const std::vector<ToolOption>& options, const std::string& strName)
 {
-    static const ToolOption COMMON[] = {{"help", false}, {"simulate", false}};
     for (const ToolOption& option : COMMON)
         if (strName == option.pszName)
             return &option;
     auto it = std::find_if(options.begin(), options.end(),
                            [&](const ToolOption& option) { return strName == option.pszName; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The same search by short letter. Only options that take no value qualify.
+const ToolOption* FindShort(const std::vector<ToolOption>& options, char cLetter)
+{
+    const auto matches = [&](const ToolOption& option)
+    { return option.cShort != '\0' && !option.bTakesValue && option.cShort == cLetter; };
+    for (const ToolOption& option : COMMON)
+        if (matches(option))
+            return &option;
+    const auto it = std::find_if(options.begin(), options.end(), matches);
+    return it == options.end() ? nullptr : &*it;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::vector<std::size_t>> table(strFrom.size() + 1,
+                                                std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i)
+        for (std::size_t j = 0; j <= strTo.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[strFrom.size()][strTo.size()];
+}
+
+// The long name nearest to strName, or "" when none is near: one slip is allowed for every three
+// characters typed, and two at most. The first of equally near names wins.
+std::string NearestName(const std::vector<ToolOption>& options, const std::string& strName)
+{
+    std::size_t nBest = std::min<std::size_t>(strName.size() / 3, 2) + 1;
+    std::string strBest;
+    const auto consider = [&](const ToolOption& option)
+    {
+        const std::size_t nDistance = EditDistance(strName, option.pszName);
+        if (nDistance < nBest)
+        {
+            nBest = nDistance;
+            strBest = option.pszName;
+        }
+    };
+    for (const ToolOption& option : COMMON)
+        consider(option);
+    for (const ToolOption& option : options)
+        consider(option);
+    return strBest;
+}
+
+// The error for strGiven, a dash and at least one more character. It proposes the nearest long
+// name or, for a single dash followed by valid short letters only, those letters one by one.
+CUsageError UnknownOption(const std::vector<ToolOption>& options, const std::string& strGiven)
+{
+    const std::string strMessage = "unknown option '" + strGiven + "'";
+    const bool bLong = strGiven[1] == '-';
+    const std::string strName = strGiven.substr(bLong ? 2 : 1);
+    std::string strHint = NearestName(options, strName.substr(0, strName.find('=')));
+    if (!strHint.empty())
+        strHint = "--" + strHint;
+    else if (!bLong)
+        for (const char cLetter : strName)
+        {
+            if (!FindShort(options, cLetter))
+                return CUsageError(strMessage);
+            strHint += strHint.empty() ? "-" : " -";
+            strHint += cLetter;
+        }
+    return CUsageError(strHint.empty() ? strMessage
+                                       : strMessage + ", did you mean '" + strHint + "'?");
 }
 } // namespace
 
@@ -38,11 +119,6 @@
                                  args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (strArg == "-h")
-        {
-            m_vecGiven.emplace_back("help", "");
-            continue;
-        }
         // A lone "-" (backup's standard output) and any word not starting with '-' is an operand.
         if (strArg.size() < 2 || strArg[0] != '-')
         {
@@ -54,16 +130,11 @@
         // recorded as "long", so Has("long") sees it.
         if (strArg[1] != '-')
         {
-            const auto itShort = std::find_if(options.begin(), options.end(),
-                                              [&](const ToolOption& option)
-                                              {
-                                                  return option.cShort != '\0' &&
-                                                         !option.bTakesValue &&
-                                                         strArg == std::string{'-', option.cShort};
-                                              });
-            if (itShort == options.end())
-                throw CUsageError("unknown option '" + strArg + "'");
-            m_vecGiven.emplace_back(itShort->pszName, "");
+            const ToolOption* pShort =
+                strArg.size() == 2 ? FindShort(options, strArg[1]) : nullptr;
+            if (!pShort)
+                throw UnknownOption(options, strArg);
+            m_vecGiven.emplace_back(pShort->pszName, "");
             continue;
         }
         const std::size_t nEquals = strArg.find('=');
@@ -71,7 +142,7 @@
             strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
         const ToolOption* pOption = FindOption(options, strName);
         if (!pOption)
-            throw CUsageError("unknown option '--" + strName + "'");
+            throw UnknownOption(options, "--" + strName);
         // A flag records an empty value and refuses "=...". A value option takes the text after
         // '=' (possibly empty) or else the next argument whatever it looks like, so "--count -1"
         // gives "-1".
